The gateway search sends each of its requests a single time and then listens. The requests are UDP multicast, which networks may drop without any notice. If the requests are lost, the search waits out its whole listening time and reports that no gateway exists, although one may be present and willing to answer.

While no gateway location has been found, the search should ask again a small, bounded number of times. The total listening time must not grow, and a search that already has a location should put no further requests on the network. A search that cannot be sent at all should still return at once.

At present SearchGatewayLocations loops over kSearchTargets once, sends one datagram for each target with sendto, and computes a deadline that lies kListenTime ahead. From then on the receive loop only waits. It is a one-shot question over a transport that gives no delivery guarantee, and multicast on a wireless link is especially easy to lose. A sendto that returns the full request size only tells me that the local stack accepted the datagram, not that a gateway received it.

The cost of a loss is high compared with the cost of asking again. Suppose all three requests vanish on the network. anySent is true, so the function listens for 2500 ms, finds nothing and returns an empty list. The UPnP client iterates directly over the result, so an empty list gives it no location to try, and it cannot tell a lost request from a network without a gateway.

With the new lines the same case goes differently. After the first round, nextRound is 400 ms ahead. The loop wakes at least every kPollSliceMs, which is 50 ms, so the second round goes out between about 400 and 450 ms. If a gateway hears it and answers 100 ms later, its answer arrives well inside the 2500 ms window. If that round is lost too, a third and last one follows at roughly 800 to 900 ms, which still leaves about 1600 ms for answers.

I repeat only while locations is empty. If a gateway answers the first round after 120 ms, the list is no longer empty when 400 ms have passed, so the traffic is the same three datagrams as today. The price is that a second gateway whose requests were lost is not asked again once the first has answered. I accept that, because the failure worth curing is the empty result, and unconditional repeats would triple the multicast traffic of every successful search. An answer that yields no usable location leaves the list empty, so it does not stop the repeats.

The alternative that the code suggests most directly is to send every datagram two or three times in a row before listening. That is shorter, but losses tend to come in bursts, so copies sent back to back are likely to be lost together. It would also cost extra traffic even when the first copy arrives. Another option is for the caller to run the whole search again, but each attempt would then add up to another 2500 ms and would open a new socket. Spacing the rounds inside the existing window avoids both problems.

Sending now happens in two situations, so I move the per-target loop into SendSearchRound in the unnamed namespace. It keeps the existing rule that only a datagram sent in full counts and that one such datagram makes the round a success. The first call decides whether to listen at all, exactly as anySent does now, so a host without a route still returns immediately. The result of a later round is ignored on purpose: the first round may still bring an answer, and a temporary send failure is no reason to stop listening. There is a small gain here as well. If the first target is sent and the other two fail, those two are tried again in the next round as long as nothing has been found.

The timing needs some care. The deadline is fixed once, after the first round, and no later round moves it, so the 2.5 seconds promised to callers still hold. I read the clock once per pass and use that value both for the remaining time and for the repeat check. The next round is scheduled from the moment of the current one, not from a fixed timetable, so a process that was suspended for a while does not send two rounds directly after each other. A static_assert ties the interval and the number of rounds to kListenTime, so that a later change to one of them cannot silently schedule a round after the window has closed.

Cancellation needs no extra handling, because the loop condition tests stop_requested before each pass and therefore before each possible repeat. More rounds can mean several answers from the same gateway. The function promises distinct locations, so a repeated answer should not add an entry, but the code that stores a location is worth checking with that in mind. The requests are built by the same BuildSearchRequest call, so devices receive the same kind of datagram as before.

A test with a multicast listener on the local machine should pin down three things. A listener that stays silent should see nine datagrams, three for each target, and the call should still end after about 2.5 seconds with an empty list. A listener that ignores the first round and answers the second should have its location returned. A listener that answers promptly should see only the first three datagrams. Because a poll slice can delay a round by up to 50 ms, the test should allow some tolerance instead of checking exact send times.

@@ -18,6 +18,7 @@
 constexpr std::uint16_t kSsdpPort = 1900;
 // With TTL 2, the multicast search can cross at most one router beyond the local link.
 constexpr int kMulticastTtl = 2;
+// Counted from the end of the first search round; later rounds do not extend it.
 constexpr std::chrono::milliseconds kListenTime{2500};
 constexpr std::size_t kMaxLocations = 8;
 // A larger datagram is cut to this size by recv and its excess is discarded, so a LOCATION header
@@ -25,6 +26,27 @@
 constexpr std::size_t kMaxDatagram = 2048;
 // Waits are cut into slices this long so that a cancel is noticed quickly.
 constexpr int kPollSliceMs = 50;
+// UDP multicast may be lost without notice, so the searches go out in up to this many rounds, the
+// first one included. A later round is sent only while no location has been found.
+constexpr int kSearchRounds = 3;
+// The least time between the starts of two repeated rounds, and between the first round's end and
+// the second round.
+constexpr std::chrono::milliseconds kRoundInterval{400};
+static_assert(kRoundInterval * (kSearchRounds - 1) < kListenTime,
+              "every search round must fit into the listen window");
+
+// Sends one search per target to `group`. Returns true if at least one of them was sent.
+bool SendSearchRound(int fd, const sockaddr_in& group) {
+    bool anySent = false;
+    for (const auto target : kSearchTargets) {
+        const std::string request = BuildSearchRequest(target);
+        const ssize_t sent = ::sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&group), sizeof group);
+        // Only a datagram sent in full counts.
+        anySent = anySent || sent == static_cast<ssize_t>(request.size());
+    }
+    return anySent;
+}
 
 } // namespace
 
@@ -43,27 +65,31 @@
     group.sin_port = htons(kSsdpPort);
     ::inet_pton(AF_INET, kSsdpGroup, &group.sin_addr);
 
-    bool anySent = false;
-    for (const auto target : kSearchTargets) {
-        const std::string request = BuildSearchRequest(target);
-        const ssize_t sent = ::sendto(sock.Get(), request.data(), request.size(), MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr*>(&group), sizeof group);
-        // Only a datagram sent in full counts. One successful target is enough to start listening.
-        anySent = anySent || sent == static_cast<ssize_t>(request.size());
-    }
-    // Without a route for the search there is nobody to hear from.
-    if (!anySent)
+    // One successful target is enough to start listening. Without a route for the search there is
+    // nobody to hear from.
+    if (!SendSearchRound(sock.Get(), group))
         return locations;
 
-    // The listen window starts after the sends, so the time spent sending does not shorten it.
-    const auto deadline = std::chrono::steady_clock::now() + kListenTime;
+    // The listen window starts after the first round, so the time spent on it does not shorten the
+    // window.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kListenTime;
+    auto nextRound = start + kRoundInterval;
+    int roundsSent = 1;
     char buffer[kMaxDatagram];
     while (locations.size() < kMaxLocations && !cancel.stop_requested()) {
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // duration_cast truncates, so less than one whole millisecond left counts as time up.
         if (remaining.count() < 1)
             break;
+        // The result of a repeated round is ignored, because an earlier round may still be answered.
+        if (locations.empty() && roundsSent < kSearchRounds && now >= nextRound) {
+            SendSearchRound(sock.Get(), group);
+            ++roundsSent;
+            nextRound = now + kRoundInterval;
+        }
         pollfd pfd{sock.Get(), POLLIN, 0};
         const int ready = ::poll(
             &pfd, 1, static_cast<int>(std::min<std::int64_t>(remaining.count(), kPollSliceMs)));
